The line framer fuzz target compares the requests that come out with the expected ones only after the whole input has been fed. A framer that held a finished request back until a later read would pass, and so would one that refused an oversized request only at its newline instead of as it passes the limit. On a live connection the first leaves a client waiting, and the second keeps buffering. The target should also check, after each read, that exactly the requests and refusals called for by the bytes so far have come out.

The target already has a precise model of what should come out: `expectedFor` cuts the text at newlines and puts a `std::nullopt` in `requests` for a piece longer than `kLimit`. What the model lacks is time. The loop collects into `got` across all reads, and the comparison `got != expected.requests` comes once the loop has ended. Anything that arrives late but in the right order is therefore indistinguishable from something that arrives on time.

That matters because `LineFramer` promises more than order. Its header says that `Next()` returns `std::nullopt` when the bytes so far end inside a request, which means that a whole request is handed over as soon as its newline is there. It also says that a request past the limit is refused as soon as it passes the limit, and it derives the bound on buffered bytes from that. Both promises are about the moment of delivery, and both can be checked here with little extra work.

Take the text `a\nb\n` with a first read of 3 bytes and a second that brings the last one. After the first read, `a` is complete and `b` is not. Suppose a faulty framer returns `std::nullopt` at that point and hands over both requests after the second read. Under the present lines `got` ends as `a`, `b`, which equals `expected.requests`, so the fault goes unnoticed. With the new lines the two requests are due after 2 and 4 bytes, `dueBy` gives 1 for 3 bytes, `got.size()` is 0, and the target aborts after the first read.

The refusal case is similar. Take 70 `x` characters and a newline, read as 67 bytes and then 4. A framer that measures the line only when it finds the newline produces its single refusal after the second read, and the present comparison accepts it. In the new model that refusal is due after 65 bytes, which is `start + kLimit + 1` with `start` at 0 and `kLimit` at 64. The first read already covers this, so a missing refusal aborts there.

I record the due position next to each request while `expectedFor` builds the model. A more direct way would be to call `expectedFor` on the prefix after each read and compare it with `got`, but that scans and copies the text again for every read, so the cost grows quadratically with the input. With stored positions, one `std::upper_bound` per read is enough. `Expected::Add` pushes the request and its position together, so the two vectors cannot get out of step.

The binary search needs the positions sorted, and they are. An accepted line is due at `newline + 1`, which is where the next line starts. A refused line is due one byte past the limit counted from its own start, which is after that start and no later than its newline. Both kinds therefore mix in strictly increasing order. An unterminated rest that exceeds `kLimit` gets the same position formula as a refused line, while a shorter rest stays in `rest` and is never due, because no newline completes it.

The count has to be checked in both directions. After the inner loop, any difference between `got.size()` and `due` means that something was held back. Inside the loop, I check at the top that `got.size()` has not passed `due`. This catches a request produced too early, and it also covers a framer that reports the same refusal again and again. With the present lines such a framer keeps the inner loop running and `got` growing, because the failure branch pushes and continues. With the new check it aborts on the first surplus entry.

One detail at the end of the input needs care: `at += length` can go beyond `text.size()`, since `substr` shortens the last piece but `length` is not adjusted. This does no harm to the new count, because every due position is at most `text.size()`, so an `at` that is too large still gives the full number of requests. The way the seed selects read lengths from 1 to 100 is untouched, so an existing input is still split at the same places.

The final comparison of contents stays, because the new checks look only at counts. Together they pin down both what comes out and on which read it does. This target is itself the test, so the useful trial is to run it against deliberately broken framers, one that delays a finished line by a read and one that refuses only at the newline. Both should abort, and the real framer should pass if it keeps the promises in its header.

@@ -1,6 +1,10 @@
 // Fuzz target: the connection's line framer. The input is split into reads at places the
 // first bytes choose; the requests that come out must be exactly the newline-separated
 // pieces of the input, with the ones longer than the limit refused, however it was split.
+// Each must also come out on the read that completes it, or that takes it past the limit:
+// held back until a later read, a request would leave its client waiting, and a refusal
+// would let the buffer grow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +19,18 @@
 
 constexpr std::size_t kLimit = 64;
 
-// What the framer must produce for `text`: each line, or nullopt for a refused one; and the
-// rest after the last newline (nullopt when none, or when that rest was refused).
+// What the framer must produce for `text`: each line, or nullopt for a refused one; how
+// many bytes of `text` make each of them due; and the rest after the last newline (nullopt
+// when none, or when that rest was refused).
 struct Expected {
   std::vector<std::optional<std::string>> requests;
+  std::vector<std::size_t> due;  // one for each of requests, strictly increasing
   std::optional<std::string> rest;
+
+  void Add(std::optional<std::string> request, std::size_t due_after) {
+    requests.push_back(std::move(request));
+    due.push_back(due_after);
+  }
 };
 
 Expected expectedFor(std::string_view text) {
@@ -28,18 +39,26 @@
   for (std::size_t newline; (newline = text.find('\n', start)) != std::string_view::npos; start = newline + 1) {
     std::string_view line = text.substr(start, newline - start);
     if (line.size() > kLimit) {
-      out.requests.push_back(std::nullopt);
+      // Due at the first byte past the limit, not at the newline.
+      out.Add(std::nullopt, start + kLimit + 1);
     } else {
-      out.requests.emplace_back(line);
+      out.Add(std::string(line), newline + 1);
     }
   }
   std::string_view rest = text.substr(start);
   if (rest.size() > kLimit) {
-    out.requests.push_back(std::nullopt);
+    out.Add(std::nullopt, start + kLimit + 1);
   } else if (!rest.empty()) {
     out.rest = std::string(rest);
   }
   return out;
+}
+
+// How many of the expected requests, refused ones included, must have come out once the
+// framer has been given the first `given` bytes.
+std::size_t dueBy(const Expected& expected, std::size_t given) {
+  auto end = std::upper_bound(expected.due.begin(), expected.due.end(), given);
+  return static_cast<std::size_t>(end - expected.due.begin());
 }
 
 }  // namespace
@@ -59,7 +78,11 @@
     std::size_t length = 1 + (state >> 16) % 100;
     framer.Append(text.substr(at, length));
     at += length;
+    // `at` may pass the end of the text on the last read; everything is due by then.
+    const std::size_t due = dueBy(expected, at);
     for (;;) {
+      // One too many: it came out early, or the framer repeats itself.
+      if (got.size() > due) std::abort();
       brevault::Result<std::optional<std::string>> next = framer.Next();
       if (!next) {
         got.push_back(std::nullopt);
@@ -68,6 +91,8 @@
       if (!next->has_value()) break;
       got.push_back(std::move(**next));
     }
+    // The framer asks for more bytes, so nothing that is due may still be held back.
+    if (got.size() != due) std::abort();
   }
   // A refused request that never reached its newline is reported once, as it passes the limit.
   if (got != expected.requests) std::abort();
